The about box constructor repeats its fixed pixel measures as bare numbers: the margin, the icon size, and sums of them such as 96 and 120. The label width is found by adding the margins to the text width and then subtracting them again. Anyone who adjusts the icon or a margin has to find every matching number, and a missed one shifts the layout without warning. State each of these measures once and let the positions and the window size follow from them. The box must look exactly as it does now, pixel for pixel.

The constructor computes the layout by hand, and the same few distances appear in many forms. The margin of 24 stands in the icon position, the label's y, the client width, the client height and the button position. The icon size of 48 stands in the icon's geometry, in the pixmap request and in the height formula. The value 96 is 24 + 48 + 24 and is written out both in `clientWidth` and in the label's `setGeometry`. The value 120 in `labelWidth` is that 96 plus the right margin. Only the comment explains 96, and nothing but arithmetic ties these numbers together.

The width calculation is also roundabout. `clientWidth` is 96 + (W + 8) + 24, and `labelWidth` is `clientWidth` - 120, so the label is always just W + 8 wide. The detour hides that and creates a trap. Suppose someone wants a 64-pixel icon and changes both 96s to 112 but overlooks 120. With W = 400 the client width becomes 544, the label becomes 424 wide instead of 408, and its right edge lands at 536. That leaves 8 pixels of right margin instead of 24, and nothing in the code complains.

I want the layout to run in one direction. First come four named measures: `kMargin`, `kIconSize`, `kTextSlack` and `kButtonGap`. Then come the text's width and height, then one rectangle for the icon and one for the label, and then the rectangle that encloses both. The button hangs below that enclosing rectangle, and the client size is whatever the content and the button need plus a margin. Each value is used after it is known, and no value is added only to be subtracted later.

For the enclosing rectangle I use `QRect::united`. It replaces `std::max(24 + T, 24 + 48)` and keeps the rule in the existing comment, that a short text must not push the button over the icon. Both rectangles start at y = 24, so the union's height is the larger of the text height and 48. The union also ends at the label's right edge, which is where the button's right edge already lies today. `united` ignores a null rectangle, but the label's rectangle is at least 8 pixels wide because of the slack, so that special case cannot arise. With `std::max` gone, `<algorithm>` has no remaining purpose here, and `<QRect>` takes its place because the constructor now names that type for its own variables.

A layout manager would be the obvious alternative, and it would remove most of the arithmetic. I decide against it because it brings style-dependent spacing and size hints, so the result would probably differ by some pixels between platforms. The box is meant to have a fixed size derived from its text, and this work should not move anything. Only naming the numbers while keeping the old formulas would be a smaller step, but it would leave the add-then-subtract detour for the label width in place.

One detail of `QRect` needs care. Its `right()` and `bottom()` return x + width - 1 and y + height - 1 for historical reasons. Using them for the button or the client size would make the box one pixel too small in each direction. I therefore compute the edges as x + width and y + height, and I say so in a comment, since the shorter calls look like a tempting cleanup later.

The example from the existing comments makes a good check. With W = 400, T = 150 and a button height of 32, the present code gives a client width of 528, a label of 408, a client height of 174 + 20 + 32 + 24 = 250 and a button at y = 194. In the new form the label is 400 + 8 = 408 wide, and the content rectangle starts at (24, 24) and measures 480 by 150. The button's y is 24 + 150 + 20 = 194, the client width is 504 + 24 = 528, and the client height is 194 + 32 + 24 = 250.

The short-text case takes the other branch of the old `std::max`. With T = 30 and the same button, the present code picks 72 over 54, so the client height is 148 and the button starts at 92. In the new form the content height is 48, the button starts at 24 + 48 + 20 = 92, and the client height is 92 + 32 + 24 = 148. The label itself keeps its height of 30, because the union affects only what lies below it.

Nothing changes for the start menu, which opens the box with its own font size, and the three control members keep their names, so code that reaches them still works. A test should pin relations rather than absolute sizes, because font metrics vary between machines. Useful checks are that the label's and the button's right edges both lie 24 pixels inside the window, that the button starts 20 pixels below the taller of icon and text, and that 24 pixels remain beneath it. Running them at the smallest and largest font size, 8 and 24 points, would cover the range the box has to handle.

@@ -9,12 +9,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <QRect>
 
 #include "shell/qz_menulayout.h"
 #include "shell/qz_menupaint.h"
 
 namespace quorl {
+
+namespace {
+
+// The fixed measures of the box in pixels; everything else follows from the text and its font.
+constexpr int kMargin = 24;     // around the contents, and between icon and text
+constexpr int kIconSize = 48;   // the icon is square
+constexpr int kTextSlack = 8;   // beside the widest line
+constexpr int kButtonGap = 20;  // between the contents and the button below them
+
+}  // namespace
 
 const QString kAboutText = QStringLiteral(
     "Quorl\r\n"
@@ -39,24 +49,26 @@
     const QFontMetrics metrics(dialogFont);
     const QString text = QString(kAboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    // Widest line unwrapped, then the height wrapped at the label's width.
-    const int W = metrics.boundingRect(QRect(), Qt::AlignLeft, text).width();
-    // 96 is the left margin, the icon and a gap (24 + 48 + 24); 8 is slack beside the widest line,
-    // and 24 the right margin. W = 400 gives 528, and a label of 408.
-    const int clientWidth = 96 + (W + 8) + 24;
-    const int labelWidth = clientWidth - 120;
-    const int T =
+    // The label is as wide as the widest line unwrapped plus the slack, and as high as the text
+    // wrapped at that width. It starts one margin beside the icon.
+    const int labelWidth = metrics.boundingRect(QRect(), Qt::AlignLeft, text).width() + kTextSlack;
+    const int labelHeight =
         metrics.boundingRect(QRect(0, 0, labelWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    const QRect iconRect(kMargin, kMargin, kIconSize, kIconSize);
+    const QRect labelRect(iconRect.x() + iconRect.width() + kMargin, kMargin, labelWidth, labelHeight);
+    // Icon and text together, as high as the taller of them. A widest line of 400 and a text height
+    // of 150 give 480 by 150.
+    const QRect contentRect = iconRect.united(labelRect);
 
     imgIcon = new QLabel(this);
-    imgIcon->setGeometry(24, 24, 48, 48);
-    imgIcon->setPixmap(QuorlAppIcon().pixmap(48, 48));
+    imgIcon->setGeometry(iconRect);
+    imgIcon->setPixmap(QuorlAppIcon().pixmap(kIconSize, kIconSize));
     imgIcon->setScaledContents(true);
 
     lblText = new QLabel(text, this);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblText->setGeometry(96, 24, labelWidth, T);
+    lblText->setGeometry(labelRect);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -64,12 +76,16 @@
     const int buttonHeight = dialogFont.pixelSize() + 16;
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The taller of text and icon sets the height, so a short text cannot push the button over the
-    // icon. With T = 150 and a 32-pixel button this is 250, and the button starts at 194, 20 below
-    // the text.
-    const int clientHeight = std::max(24 + T, 24 + 48) + 20 + buttonHeight + 24;
-    btnOK->setGeometry(clientWidth - 24 - buttonWidth, clientHeight - 24 - buttonHeight, buttonWidth,
-                       buttonHeight);
+    // The button lies below both icon and text, so a short text cannot push it over the icon. With
+    // the sizes above and a 32-pixel button it starts at 194, and the window is 528 by 250. The edges
+    // are x + width and y + height, because QRect's right() and bottom() are one pixel less.
+    const int contentRight = contentRect.x() + contentRect.width();
+    const int contentBottom = contentRect.y() + contentRect.height();
+    const QRect buttonRect(contentRight - buttonWidth, contentBottom + kButtonGap, buttonWidth,
+                           buttonHeight);
+    btnOK->setGeometry(buttonRect);
+    const int clientWidth = contentRight + kMargin;
+    const int clientHeight = buttonRect.y() + buttonRect.height() + kMargin;
     // No layout manager moves the widgets, so their positions hold only for this size.
     setFixedSize(clientWidth, clientHeight);
 
